The player statistics tests exercise failure only in its simplest form. An update is refused on its own, and its test looks at the callback and the end events, not at the kills. Nothing checks that a refused update leaves the posted total alone, or that two updates sent together each answer their own caller. The failed leaderboard read is compared with a list that is still up to date, so the test does not show that an older list is repeated. Cover these cases, and keep the checks that exist.

The tests post kills and check the outcome in two places. The first posts 3 and 4, runs the rig after each, and expects two good outcomes, two end events and a single row with the value 7. The other makes one update of 1 fail and expects the outcome false and no end event. Good and refused updates never meet in one total, although that is what happens when a match result fails to upload in the middle of a session.

The refused update is also checked only from the outside. Its test looks at `posted` and `ends`, but not at `statisticsValue`. A client that emptied its statistics on an error would pass, and so would one that showed the refused kills as if they had been accepted. Either fault would show a player the wrong number of kills.

The failed leaderboard read has a quieter weakness. The three reads go failure, success, failure, and the third list is compared with the second by size and by the `PlayFabId` of the first entry. Nothing changes on the backend between those reads, so the kept list and the current state of the backend are the same. The message says "the last good list", but the data cannot show that the list is an older one.

I can fix that inside the existing test by posting 5 kills between the second read and the failing third one. The list from the second read dates from before that update, so it cannot hold the value 5. The third list must have the same `StatValue` as the second, and it must not be 5. With the present lines both lists describe the same moment; with the new ones the backend has moved on and the repeated list is visibly out of date.

That update needs its own outcome check. If it failed silently, the stale comparison would mean nothing, so I expect `posted` to hold a single true before the failing read. The same vector is used again for the refused update further down, so I clear it there, and the existing expectation of a single false still holds. The end counter is still subscribed only after this good update. Its comment has to say so, because the test now contains two updates.

For the total I want a refused update between two good ones. Posting 3, then a refused 5, then 4 should give the outcomes true, false, true. After the refusal the client must still hold one row with 3, and the end count must still be 1. After the last update the row must read 7 and the count 2. If the refused kills were added anyway, the final value would be 12, which the present sequence of 3 and 4 can never reveal.

This rests on one assumption about the test backend: a call that is made to fail on purpose is answered with the error before the statistic is changed. That is probably so, since `FailNext` describes the calls as failing, and a failure that still stored its value would make little sense. The check between the refusal and the next good update does not depend on it, because no read follows a failed update.

The second new case sends two updates before the rig runs, with only the first made to fail. Each update gets its own vector, so the first must hold a single false and the second a single true, whatever order the answers come in. With one shared vector, two outcomes delivered to the wrong callers could look the same as two correct ones. The values are 3 for the refused update and 4 for the good one, so the row must read 4 and there must be exactly one end event.

The leaderboard already has a test of this kind for overlapping requests, while updates have none. The client declares no member that stores an update callback, so I expect this case to pass as things stand. Its worth is that a later change which kept one callback for all updates would fail at once.

Written out in full, these cases would repeat the update call with its callback and the end subscription several more times. Both already appear twice, so I move them into small functions next to the `Entries` alias. `PostKills` sends one update and records its outcome, and `CountEnds` counts end events. The existing tests use them too, so that there is one way of doing each.

None of these functions runs the rig. The overlapping case depends on both updates being sent before either is answered, and a helper that ran the rig itself would make that impossible. Each test therefore keeps its own `rig.Run(0.2f)`, and the timing stays readable where it matters. I considered a fixture that signs in and subscribes for every test, but the failed-read test needs to subscribe late, and a fixture would hide that choice.

The third function, `KillsRead`, returns the values of all rows the client holds. Comparing that with a list of one number checks the row count and the value together, so it can replace the separate size and value checks in the first test without weakening them. I keep that comparison an `ASSERT_EQ`, so the test still stops there if the row count is wrong. It reads the rows through `size()` and `at()`, which the tests already use on `statisticsValue`.

The outcome vectors and the counter are captured by reference, as they are today, and they live in the test body. This is safe because every test runs the rig before it returns, so the answers arrive while those locals still exist. The client itself does not change. What changes is that a refused update, an overlapping pair and an outdated leaderboard each have a value that a wrong client would miss.

@@ -21,6 +21,29 @@
 
 using Entries = PlayFabPlayerStatistics::Entries;
 
+// None of these helpers runs the rig: each test decides itself when its requests are answered.
+
+// Posts `kills`. Once the answer is there, `posted` gets true for a result and false for an error.
+void PostKills(ClientRig& rig, int kills, std::vector<bool>& posted) {
+  rig.statistics->UpdatePlayerStatistics("Kills", kills, 0,
+                                         [&posted](const auto& result) { posted.push_back(result.has_value()); });
+}
+
+// Adds one to `ends` for each end event from now on.
+void CountEnds(ClientRig& rig, int& ends) {
+  rig.statistics->requesEnd().Subscribe([&ends](engine::Ref<engine::Object>, EventArgs) { ++ends; });
+}
+
+// The values of the statistics the client holds, one for each row. The tests post nothing but kills, so
+// comparing with a list of one value checks the number of rows as well.
+std::vector<int> KillsRead(const ClientRig& rig) {
+  std::vector<int> values;
+  for (std::size_t row = 0; row < rig.statistics->statisticsValue->size(); ++row) {
+    values.push_back(rig.statistics->statisticsValue->at(row).Value);
+  }
+  return values;
+}
+
 // Two updates of 3 and 4 must leave one row with the value 7, which shows that the backend adds
 // the posted kills up instead of replacing them. The leaderboard then has to report that same sum.
 TEST(PlayerStatistics, KillsArePostedAddedUpAndReadAgainAndTheLeaderboardCentresOnThePlayer) {
@@ -28,19 +51,17 @@
   rig.SignIn();
   EXPECT_TRUE(rig.statistics->statisticsValue->empty());
   int ends = 0;
-  rig.statistics->requesEnd().Subscribe([&](engine::Ref<engine::Object>, EventArgs) { ++ends; });
+  CountEnds(rig, ends);
   std::vector<bool> posted;
   for (int kills : {3, 4}) {
-    rig.statistics->UpdatePlayerStatistics("Kills", kills, 0,
-                                           [&](const auto& result) { posted.push_back(result.has_value()); });
+    PostKills(rig, kills, posted);
     // Lets this update and the read behind it finish before the next one is sent, so that two
     // separate end events can be counted.
     rig.Run(0.2f);
   }
   EXPECT_EQ(posted, (std::vector<bool>{true, true}));
   EXPECT_EQ(ends, 2) << "each update reads the statistics again";
-  ASSERT_EQ(rig.statistics->statisticsValue->size(), 1u);
-  EXPECT_EQ(rig.statistics->statisticsValue->at(0).Value, 7) << "a sum of the matches' kills";
+  ASSERT_EQ(KillsRead(rig), std::vector<int>{7}) << "one row, a sum of the matches' kills";
 
   // Capturing starts here, so the check at the end covers the log lines of the leaderboard request
   // alone: the answer is logged, but without the player's id.
@@ -94,6 +115,12 @@
   rig.FailNext("GetLeaderboardAroundPlayer");
   read();
   read();
+  // Five kills reach the backend before the last read, so the list of the second read is out of date by then
+  // and cannot be mistaken for a new answer.
+  std::vector<bool> posted;
+  PostKills(rig, 5, posted);
+  rig.Run(0.2f);
+  EXPECT_EQ(posted, std::vector<bool>{true});
   rig.FailNext("GetLeaderboardAroundPlayer");
   read();
   ASSERT_EQ(heard.size(), 3u);
@@ -102,17 +129,61 @@
   ASSERT_TRUE(heard[2]);
   ASSERT_EQ(heard[2]->size(), heard[1]->size());
   EXPECT_EQ(heard[2]->at(0).PlayFabId, heard[1]->at(0).PlayFabId) << "the last good list";
-
-  int ends = 0;
-  // Subscribed after the leaderboard reads, so the count can only come from the update.
-  rig.statistics->requesEnd().Subscribe([&](engine::Ref<engine::Object>, EventArgs) { ++ends; });
+  EXPECT_EQ(heard[2]->at(0).StatValue, heard[1]->at(0).StatValue) << "as it stood before the update";
+  EXPECT_NE(heard[2]->at(0).StatValue, 5) << "the kills posted since are not in it";
+
+  int ends = 0;
+  // Subscribed after the leaderboard reads and the good update, so the count can only come from the failed one.
+  CountEnds(rig, ends);
   rig.FailNext("UpdatePlayerStatistics");
-  std::vector<bool> posted;
-  rig.statistics->UpdatePlayerStatistics("Kills", 1, 0,
-                                         [&](const auto& result) { posted.push_back(result.has_value()); });
+  posted.clear();
+  PostKills(rig, 1, posted);
   rig.Run(0.2f);
   EXPECT_EQ(posted, std::vector<bool>{false});
   EXPECT_EQ(ends, 0) << "no read follows a failed update";
+}
+
+// The refused 5 kills lie between two good updates. The client must keep the 3 it has read, and the next read must
+// give the sum of the good updates alone.
+TEST(PlayerStatistics, AFailedUpdateBetweenTwoGoodOnesLeavesTheTotalAlone) {
+  ClientRig rig;
+  rig.SignIn();
+  int ends = 0;
+  CountEnds(rig, ends);
+  std::vector<bool> posted;
+  PostKills(rig, 3, posted);
+  rig.Run(0.2f);
+  ASSERT_EQ(KillsRead(rig), std::vector<int>{3});
+
+  rig.FailNext("UpdatePlayerStatistics");
+  PostKills(rig, 5, posted);
+  rig.Run(0.2f);
+  EXPECT_EQ(KillsRead(rig), std::vector<int>{3}) << "the kills read before the failure stay";
+  EXPECT_EQ(ends, 1) << "only the good update has been read back";
+
+  PostKills(rig, 4, posted);
+  rig.Run(0.2f);
+  EXPECT_EQ(posted, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(KillsRead(rig), std::vector<int>{7}) << "3 and 4, without the refused 5";
+  EXPECT_EQ(ends, 2);
+}
+
+// Both updates are sent before the rig runs, and only the first is refused. Each caller has its own list, so an
+// outcome that went to the wrong one would show.
+TEST(PlayerStatistics, TwoUpdatesInFlightEachAnswerTheirOwnCaller) {
+  ClientRig rig;
+  rig.SignIn();
+  int ends = 0;
+  CountEnds(rig, ends);
+  std::vector<bool> first, second;
+  rig.FailNext("UpdatePlayerStatistics");
+  PostKills(rig, 3, first);
+  PostKills(rig, 4, second);
+  rig.Run(0.2f);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(ends, 1) << "one good update, one read";
+  EXPECT_EQ(KillsRead(rig), std::vector<int>{4});
 }
 
 // The read after an update ends a request for the queue too: with a subscription waiting, the next element leaves.
